The option tests for reports 24 and 46 miss some mix-ups: several switches are always on and off together, so a report field filled from the wrong check box still passes. A mix-up between any two of either report's switches should fail its test.

For report 24, each case sets eight switches and compares the module's fields with them. The present comment only promises that Out, In and Use are told apart from each other. Over the three cases Out is on, off, off, and so is Change. In and Totals are both off, on, off, and Use and Returned are both off, off, on. Report 46 has the same weakness in a simpler form: its loop derives every expectation from one boolean, so ShowContractPay always equals ShowAmountTotal, and ShowContractTotal always equals WithoutTrn.

Suppose HideWithoutWriteOff were read from chkChangeBeginAccount. The present cases expect true, false, false and would get exactly that, so the test passes. With a further case that has Out on and Change off, the expected value is true but the field is false, and the test fails. Likewise, if ShowAmountTotal were read from chkShowContractPay, both present passes agree. Once the pay switch is on while the amount switch stays off, the field is true where false is expected.

One more case is enough for report 24: Out, Used, Returned and Totals on, the rest off, with kinds 011. I place it between 010 and 111 because the form keeps at least one kind of remainder checked. Used is on in all three of these cases, so no step passes through a state without a kind. The 111 case also stays last, so the service list check that probably follows starts from the same controls as today. The comment about the cases has to change, since Out is now on in two of them.

For report 46 I could turn the loop into a table of cases, but that would rewrite nearly every line of it for one extra combination. The loop ends with pay off, contract total on, amount total off and contracts without transactions on. Swapping only the first two therefore splits both pairs, and one more module checks all four fields. This assumes that the form lets these check boxes vary independently, which is probably so, since the loop already sets each of them on its own.

@@ -42,10 +42,13 @@
         const char* Kinds;
     };
     // Kinds has one digit each for Raise, Used and Returned, in that order: the first case has
-    // only Raise on and expects 100, the second only Used and expects 010. Out, In and Use are
-    // each on in a different case, so a mix-up between two of them fails.
+    // only Raise on and expects 100, the second only Used and expects 010. No two of the eight
+    // switches are on in the same cases, so a mix-up between any two of them fails. The third case
+    // sees to that for Out and Change, In and Totals, Use and Returned: each pair is alike in all
+    // the other cases.
     for (const TCase& c : {TCase{true, false, false, true, false, false, false, true, "100"},
                            TCase{false, true, false, false, true, false, true, false, "010"},
+                           TCase{true, false, false, false, true, true, true, false, "011"},
                            TCase{false, false, true, true, true, true, false, false, "111"}}) {
         SCOPED_TRACE(c.Kinds);
         Set("chkNotViewAccountOut", c.Out);
@@ -108,6 +111,17 @@
         ASSERT_NE(acquirers, nullptr);
         EXPECT_EQ(acquirers->ShowServiceTotals, on);
     }
+    // Both passes set the pay switch like the amount total, and the contract total like the
+    // contracts without transactions. Swapping the first of each pair tells all four apart.
+    Set("chkShowContractPay", true);
+    Set("chkShowContractTotal", false);
+    IEXLReportDMPtr intf;
+    auto* contracts = Made<TEXLTurnoverByContract>(46, intf);
+    ASSERT_NE(contracts, nullptr);
+    EXPECT_TRUE(contracts->ShowContractPay);
+    EXPECT_FALSE(contracts->ShowContractTotal);
+    EXPECT_FALSE(contracts->ShowAmountTotal);
+    EXPECT_TRUE(contracts->WithoutTrn);
 }
 
 TEST_F(FpContractsDispatchTest, ARunSavesThePersonsContractAsADocument) {
